The progress window's tests stop a running job only on page 2, only by the Cancel button or Esc, and dismiss a window left by a failed job only with the button. Closing the window itself, a natural way for a user to give up, is never tried. Cover closing for both a running and a failed job, and Esc for a failed one. Also cover stopping on the first and last pages, and asking to stop several times during one job. An uncancelled job should leave its report unstopped, including right after a cancelled one.

The tests describe a contract between a long job and the modal window it runs under: a request to stop reaches the report, the window outlives the request while the job is running, and the job's own result decides what RunJob returns. The cancel rows exercise that contract, but from a narrow angle. The helper job calls its cancel hook under the condition page == 2 && cancelAt2, so every request arrives on the second page, and the rows offer two ways of asking: clicking Button1 and pressing Escape.

The missing way is closing the window. In Qt, QDialog answers a close event by calling reject() while it is visible, and it ignores the event if the dialog is still visible afterwards. TfrProgressForm overrides reject(), so closing should follow the same path as Escape. That is sound today as far as I can tell, but no check holds it. Someone who later handles Escape separately, or adds a close handler, could let the window disappear under a running job without any test failing.

The fixed page is the second limit. A request on page 1 arrives before the job has let the event queue run even once, and a request on the last page arrives when no further page would have been started anyway. These are the two boundaries of the loop, and the present condition cannot reach either. I therefore want the page to be a setting of the fixture, with 2 as its default, so that a test that does not care about the page need not mention it.

Once the page is variable, the name cancelAt2 is false, so the hook becomes onCancelPage, next to a cancelPage member. I considered passing the page as another argument to Job, but that helper already takes two integers and a flag, and the uncancelled calls would have to supply a page that means nothing to them. Members match how the hook itself is handed over today.

The three ways of asking become small functions above the fixture, because the running-job rows, the repeated-request case and the failed-job case all need them. Writing the same lambdas three times would invite them to drift apart. Closing uses QWidget::close(), which sends a real close event to the dialog. Calling reject() directly from the test would be shorter, but it would skip the part of Qt that decides whether the dialog stays, and that is the part worth covering.

Take a ten-page job that is asked to stop on its last page and finishes with result 1. Under the present helper there is no way to express this: the hook fires on page 2, pagesDone ends at 2 and RunJob returns 1. With cancelPage set to 10, the hook fires on the tenth page, pagesDone ends at 10, report.Terminated is true, and RunJob still returns 1, because the job sets its own result. For page 1 the expected pagesDone is 1.

The same late request with a job that never calls done() is more telling. The loop would have ended after page 10 in any case, so the page count alone does not prove that the request was noticed. What proves it is the return value 2: without a remembered cancel, the window would have no reason to close and RunJob would not return. I make that row use closing, so it also shows that an ignored close event still counts as a cancel once the job returns.

The expected page count in the loop has to follow the row. A literal 2 would be wrong for the first-page and last-page rows, so the check compares pagesDone with row.page. For the existing rows that is still 2, so nothing they assert becomes weaker. The check inside the hook that the window is still visible also stays, and it now applies to closing, where it matters most.

An impatient user may click, press Escape and close the window in quick succession. A separate test makes all three requests on one page, then checks that the window is still visible, that the job stopped after page 2 and that its result 1 came back. The same window then runs the job again with the hook cleared and report.Terminated reset by the test, as the rows already reset it. All ten pages should run and the report should remain unstopped. That guards against a cancel being carried over into the next job.

The first test gains one check for the opposite direction: after three pages without any request, report.Terminated must be false. Without it, a window that always marked its report as stopped on the way out could go unnoticed there, since the job has already counted its pages by then. It is a single line, and it gives the cancel rows something to contrast with.

The failed-job test deserves the same three ways. There the job throws PrinterError, the message reaches the error box, and the window waits for the user, so this time the request must end the window with result 2 instead of leaving it open. I give each row its own TfrProgressForm, so that one dismissal cannot influence the next, and I clear shownError and report.Terminated so that each row proves its own message and its own stop. The timer of 50 milliseconds stays, with the new window as its context object.

The main assumption is that the override of reject() treats closing as it treats Escape, both with and without a running job. The Qt behaviour and the existing Escape row point that way, and the window's Cancel handler is documented to close with result 2 when no job is running. None of this needs a change to the window itself. The comment at the top of the file should mention closing as well, and so should the name of the cancel test, since both currently speak only of Cancel and Esc.

@@ -1,5 +1,6 @@
-// The progress window's job protocol: the job runs once the window is on screen, Cancel and Esc ask
-// the report to stop without ending the window under a running job, and the job's result is returned.
+// The progress window's job protocol: the job runs once the window is on screen; Cancel, Esc and
+// closing the window ask the report to stop without ending the window under a running job; and the
+// job's result is returned.
 #include "viewer/progress.h"
 
 #include "building/engine_start.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The ways a user has to stop the job.
+void ClickCancel(TfrProgressForm& form) { form.Button1->click(); }
+void PressEsc(TfrProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+void CloseByTitleBar(TfrProgressForm& form) { form.close(); }
+
 class ProgressJob : public ::testing::Test {
 protected:
     // A job that runs its pages, letting events through after each, until the report is stopped;
@@ -30,8 +36,8 @@
             shownAtStart = form->isVisible();
             for (int page = 1; page <= pages && !report.Terminated; ++page) {
                 ++pagesDone;
-                if (page == 2 && cancelAt2)
-                    cancelAt2(*form);
+                if (page == cancelPage && onCancelPage)
+                    onCancelPage(*form);
                 QCoreApplication::processEvents();
             }
             if (finish)
@@ -50,7 +56,9 @@
     TfrGlobals engine;
     TfrReport report;
     TfrProgressForm window;
-    std::function<void(TfrProgressForm&)> cancelAt2;
+    // What the user does to the window while the job is on page cancelPage.
+    std::function<void(TfrProgressForm&)> onCancelPage;
+    int cancelPage = 2;
     int pagesDone = 0;
     bool shownAtStart = false;
 };
@@ -64,6 +72,7 @@
     EXPECT_EQ(window.RunJob(&report), 1);
     EXPECT_TRUE(shownAtStart);
     EXPECT_EQ(pagesDone, 3);
+    EXPECT_FALSE(report.Terminated);
     EXPECT_TRUE(window.Label2->text().isEmpty());
     EXPECT_EQ(window.Button1->text().toStdString(), "Отмена");
     EXPECT_FALSE(window.isVisible());
@@ -74,23 +83,30 @@
     EXPECT_EQ(pagesDone, 3);
 }
 
-TEST_F(ProgressJob, CancelAndEscStopTheJobWhoseResultStillCounts)
+TEST_F(ProgressJob, CancelEscAndClosingStopTheJobWhoseResultStillCounts)
 {
     const struct {
         const char* how;
         std::function<void(TfrProgressForm&)> cancel;
+        int page;
         bool jobFinishes;
         int result;
     } rows[] = {
-        {"button, printing sets OK", [](TfrProgressForm& form) { form.Button1->click(); }, true, 1},
-        {"Esc, printing sets OK", [](TfrProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, true, 1},
-        {"button, a job that sets nothing", [](TfrProgressForm& form) { form.Button1->click(); }, false, 2},
+        {"button, printing sets OK", ClickCancel, 2, true, 1},
+        {"button on the first page", ClickCancel, 1, true, 1},
+        {"button on the last page", ClickCancel, 10, true, 1},
+        {"Esc, printing sets OK", PressEsc, 2, true, 1},
+        {"closing, printing sets OK", CloseByTitleBar, 2, true, 1},
+        {"button, a job that sets nothing", ClickCancel, 2, false, 2},
+        {"Esc, a job that sets nothing", PressEsc, 2, false, 2},
+        {"closing on the last page, a job that sets nothing", CloseByTitleBar, 10, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         report.Terminated = false;
         pagesDone = 0;
-        cancelAt2 = [&](TfrProgressForm& form) {
+        cancelPage = row.page;
+        onCancelPage = [&](TfrProgressForm& form) {
             row.cancel(form);
             // The window stays while its job runs.
             EXPECT_TRUE(form.isVisible());
@@ -98,20 +114,51 @@
         Job(10, 1, row.jobFinishes);
         EXPECT_EQ(window.RunJob(&report), row.result);
         EXPECT_TRUE(report.Terminated);
-        EXPECT_EQ(pagesDone, 2);
+        EXPECT_EQ(pagesDone, row.page);
     }
+}
+
+TEST_F(ProgressJob, AskingAgainChangesNothingAndSparesTheNextJob)
+{
+    onCancelPage = [](TfrProgressForm& form) {
+        ClickCancel(form);
+        PressEsc(form);
+        CloseByTitleBar(form);
+        EXPECT_TRUE(form.isVisible());
+    };
+    Job(10, 1, true);
+    EXPECT_EQ(window.RunJob(&report), 1);
+    EXPECT_EQ(pagesDone, 2);
+
+    // The window carries no cancel over to its next job.
+    report.Terminated = false;
+    pagesDone = 0;
+    onCancelPage = nullptr;
+    EXPECT_EQ(window.RunJob(&report), 1);
+    EXPECT_FALSE(report.Terminated);
+    EXPECT_EQ(pagesDone, 10);
 }
 
 TEST_F(ProgressJob, AFailedJobLeavesTheWindowUntilCancel)
 {
-    window.JobProc = [](TfrProgressForm*) { throw PrinterError("jammed"); };
-    QTimer::singleShot(50, &window, [this] {
-        EXPECT_TRUE(window.isVisible());
-        window.Button1->click();
-    });
-    EXPECT_EQ(window.RunJob(&report), 2);
-    EXPECT_TRUE(report.Terminated);
-    EXPECT_EQ(shownError, QStringLiteral("jammed"));
+    const struct {
+        const char* how;
+        std::function<void(TfrProgressForm&)> cancel;
+    } rows[] = {{"button", ClickCancel}, {"Esc", PressEsc}, {"closing", CloseByTitleBar}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        report.Terminated = false;
+        shownError.clear();
+        TfrProgressForm form;
+        form.JobProc = [](TfrProgressForm*) { throw PrinterError("jammed"); };
+        QTimer::singleShot(50, &form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            row.cancel(form);
+        });
+        EXPECT_EQ(form.RunJob(&report), 2);
+        EXPECT_TRUE(report.Terminated);
+        EXPECT_EQ(shownError, QStringLiteral("jammed"));
+    }
 }
 
 TEST(ScriptProgress, APROGRESSOfAReportScriptShowsInTheWindowsSecondLine)
